A shape file on a drawing context can be given a drawing area, a view box, an extraction list and a fill mode, and each can be taken back. The paint tests mostly check these settings while they are in force. Nothing checks a paint after the area is withdrawn or after outlines are asked for again, and withdrawing the view box is checked on one bound and not on the rows it had skipped. Please extend the tests so that settings taken back after a paint are shown to have no lasting effect on the picture. All existing checks must stay.

The tests around painting concentrate on settings that are in force. The area test paints a square and a point into the area, then checks the clip when a view box is set and its absence otherwise, and stops there. The colour test goes from outlines to filled and straight on to a colour array. The header test for selection withdraws the view box, but of the four restored bounds it checks only `_r8ViewXMax`. The later-pass test sets a view box, collects the coloured rows and ends.

This matters because these settings live on an opened file that is painted repeatedly. An application that zooms into a map and back out goes through exactly these calls. If the area's offset, a skipped row or the fill switch survived the withdrawal, the next picture would be wrong, and the present checks would still pass for the area and the outline mode. The program probably behaves correctly already, so I expect every new check to pass as it stands. The work is to pin the behaviour down, not to change it.

I could put everything into one new test, but a failure there would only say that two pictures differ. I prefer to extend the tests that already set up each situation, because they have known coordinates and colours, and to add one combined test for settings that are withdrawn together. That way a fault in a single setting is named by the test that covers it, and a fault in their interaction is still caught.

For the area, the canvas is 200 by 120 and the file box is (0, 0)-(100, 50). With the area (10, 20, 101, 51) both factors are 1, so world point (37, 12) lands on column 47, row 32. Without the area the factors become 199/100 = 1.99 and 119/50 = 2.38, which gives 73.63 and 28.56, hence column 74 and row 29. Checking for black there proves the mapping, and a bounding box equal to the whole canvas proves that the square is no longer confined. Both variants of the loop expect the same result, since the view box used in one equals the file box used in the other.

The canvas has to be erased before that second paint. In the variant without a view box the square is not clipped, so it already covers pixels far outside the area, and a bounding-box check on the old picture would prove nothing. `paintEraseCanvas` is the natural call for this, and it chains with the shape calls because they all return the context.

In the header test, withdrawing the box (-100, -100)-(200, 200) has to bring back the file box (0, 0)-(100, 100). The present check would accept a result in which only the right bound was restored. Adding the other three bounds closes that at almost no cost, and the next lines of that test are unaffected because they set a new box.

In the later-pass test, the box (0, 0)-(50, 100) leaves rows 4 and 5 without a colour, so the coloured rows are 1, 2, 3 and 6. After the box is withdrawn and the file is painted again, all six rows should have a colour, and the centre of every square should be red. The rows have to be collected twice, so I turn the collecting loop into a lambda named `coloured`, and the existing expectation keeps its values. Checking pixels as well as rows matters, because a row could receive its colour and still not be drawn.

For the colour modes, I ask for outlines after the filled paint with `setShapeColorTrans`. On an erased canvas, (15, 15) and (85, 15) should be white while the edge at (0, 15) is black. I then return to `setShapeColorNormal` and check the fill at (15, 15) again. That also means the colour-array checks that follow start from the same mode as today, so they do not depend on whether the outline mode does anything to kept colours.

The combined test compares against a second context that opens the same file and paints it once with no settings. The first context gets an area, a box, an extraction of record 2 and filled painting. With area (20, 20, 51, 51) and box (30, 30)-(80, 80) the factors are 1, so the centre of the second square, world (50, 50), lands on (40, 40) and must have the fill colour. The third square would cover (65, 65), which must stay white because it is not extracted. These two checks make sure the settings really took effect before they are withdrawn.

After the erase and the four withdrawals, the two images must be equal. I compare them with `==` inside `EXPECT_TRUE`, because a printed dump of two images would help nobody. I also check that the reference picture has ink at (0, 15), so that two empty canvases cannot pass as equal. The area lies well inside the canvas, so the comparison does not depend on how the erase treats the outermost pixels.

@@ -109,6 +109,10 @@
             EXPECT_EQ(g._nClipWidth, clipBefore);
             EXPECT_GT(pixeltest::boxNot(img, kWhite).width(), 101);
         }
+        // The area taken back: the box covers the whole canvas, with factors 1.99 and 2.38.
+        g.paintEraseCanvas().setShapeUnselectArea("c").paintShapeFigures("c");
+        EXPECT_EQ(at(img, 74, 29), kBlack); // world (37, 12)
+        EXPECT_EQ(pixeltest::boxNot(img, kWhite), QRect(0, 0, 200, 120));
     }
 }
 
@@ -150,7 +154,10 @@
     EXPECT_TRUE(f._lSelect);
     f.setShapeUnselectBox();
     EXPECT_FALSE(f._lSelect);
+    EXPECT_EQ(f._r8ViewXMin, 0); // the file box again, on every side
+    EXPECT_EQ(f._r8ViewYMin, 0);
     EXPECT_EQ(f._r8ViewXMax, 100);
+    EXPECT_EQ(f._r8ViewYMax, 100);
     f.setShapeSelectBox(-1, -1, 101, 101); // containing the file box: no selection
     EXPECT_FALSE(f._lSelect);
     EXPECT_TRUE(f._lViewBox);
@@ -196,11 +203,19 @@
     Graphics g(&device);
     g.setShapeFileObject("s", path).paintShapeFigures("s");
     g.setShapeColorArray("s", std::vector<std::uint32_t>(6, kRed)).setShapeSelectBox("s", 0, 0, 50, 100).paintShapeFigures("s");
-    std::vector<int> coloured;
-    for (std::size_t i = 0; i < 6; ++i)
-        if (fileIn(g, "s").figTable()[i].color != ShapeFile::kNoColor)
-            coloured.push_back(int(i) + 1);
-    EXPECT_EQ(coloured, (std::vector<int>{1, 2, 3, 6}));
+    auto coloured = [&] {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < 6; ++i)
+            if (fileIn(g, "s").figTable()[i].color != ShapeFile::kNoColor)
+                out.push_back(int(i) + 1);
+        return out;
+    };
+    EXPECT_EQ(coloured(), (std::vector<int>{1, 2, 3, 6}));
+    // With the box taken back, the rows it skipped get their colour and are drawn.
+    g.paintEraseCanvas().setShapeUnselectBox("s").paintShapeFigures("s");
+    EXPECT_EQ(coloured(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(at(device.image(), whole(xs[i] + 2), 10 * i + 2), kRed) << i + 1;
 }
 
 TEST(ShapePaint, ColourModes)
@@ -220,6 +235,13 @@
     g.setShapeColorNormal("c").paintShapeFigures("c");
     EXPECT_EQ(at(img, 15, 15), fill);
     EXPECT_EQ(at(img, 85, 15), fill);
+    // Outlines only when asked for again, and filled once more after that.
+    g.paintEraseCanvas().setShapeColorTrans("c").paintShapeFigures("c");
+    EXPECT_EQ(at(img, 15, 15), kWhite);
+    EXPECT_EQ(at(img, 85, 15), kWhite);
+    EXPECT_EQ(at(img, 0, 15), kBlack);
+    g.setShapeColorNormal("c").paintShapeFigures("c");
+    EXPECT_EQ(at(img, 15, 15), fill);
     // Colour array shorter than the table: the rest is black, and the rows keep their colours.
     g.setShapeColorArray("c", std::vector<std::uint32_t>{kRed, kGreen}).paintShapeFigures("c");
     EXPECT_EQ(at(img, 15, 15), kRed);
@@ -409,6 +431,30 @@
     }
 }
 
+TEST(ShapePaint, SettingsTakenBackLeaveThePictureOfAFreshContext)
+{
+    const std::string path = writeShape(
+        "takenBack", {{1, square(0, 0, 30, 30)}, {2, square(40, 40, 60, 60)}, {3, square(70, 70, 100, 100)}}, 0, 0, 100, 100);
+    TestMemoryDevice freshDevice(101, 101);
+    Graphics fresh(&freshDevice);
+    fresh.setShapeFileObject("t", path).paintShapeFigures("t");
+    EXPECT_EQ(at(freshDevice.image(), 0, 15), kBlack);
+
+    TestMemoryDevice device(101, 101);
+    Graphics g(&device);
+    const QImage& img = device.image();
+    g.setFillColor(Color(200, 100, 0)).setShapeFileObject("t", path);
+    g.setShapeSelectArea("t", 20, 20, 51, 51).setShapeSelectBox("t", 30, 30, 80, 80);
+    g.setShapeExtractRec("t", {2}).setShapeColorNormal("t").paintShapeFigures("t");
+    // Factors 1, world (30, 30) at (20, 20): the second square is filled, the third is left out.
+    EXPECT_EQ(at(img, 40, 40), g._nFillColor);
+    EXPECT_EQ(at(img, 65, 65), kWhite);
+
+    g.paintEraseCanvas().setShapeUnselectArea("t").setShapeUnselectBox("t");
+    g.setShapeUnextractRec("t").setShapeColorTrans("t").paintShapeFigures("t");
+    EXPECT_TRUE(img == freshDevice.image());
+}
+
 // ---- Device-pixel objects ----
 
 TEST(ShapeDeviceObjects, FillCodesOfThePolygonObjects)
